After a full disk, the tests' follow-up run is meant to deliver complete lists. One test checks line counts for the application "vm" alone, and the in-process one checks names only. Both should fail when any delivered list holds a different number of lines than its name says.

In the test that uses a real small file system, the retry reads the delivered tree into `results`, expects 62 files, and calls `lists_not_whole` on the single directory `/.tarn/working/scanner/vm`. The other applications are covered only by the total and by the presence of `s7/s7-s1.0`. The in-process test is weaker: it looks at the size of the map and at two keys, so the contents that `read_tree` returns are never compared with anything.

The number after the last dot of a list name is a promise about its lines, and `results.count` sees only the name. Suppose the in-process retry delivers `vm/vm-s1-2.2` with one line instead of two. Today the key exists, the count is 1 and the test passes. With the new check, `delivered_not_whole` returns `vm/vm-s1-2.2` and the comparison with an empty vector fails. Likewise, an `s7/s7-s1.0` that wrongly holds a line passes in both tests today, because only the `vm` directory is examined in one and none in the other. Afterwards it is reported by name.

`lists_not_whole` looks at the files of one directory, so calling it on the working directory itself would not reach lists one level down. I therefore walk the application directories with `list_dir` and prefix each finding with its application. Recomputing the counts from `results` would mean parsing the suffix a second time, with a risk of disagreeing with the existing helper. A shared function also keeps the two tests from drifting apart again. Comparing with an empty vector through `EXPECT_EQ` prints the offending names on failure.

The walk finds nothing wrong in an empty volume, so the existing expectation of 62 files has to stay beside it, as do the checks for both chunk names. An empty list named with `.0` is whole, so the applications whose files own no pieces should pass. I also expect `s7/s7-s1.0` in the in-process test, so that both retries pin one of these empty lists by name. Only the tests' expectations change, and the scanner already promises that success means complete lists.

@@ -40,6 +40,19 @@
   return text;
 }
 
+// The lists delivered into `volume`, of every application, whose names give
+// another number of lines than they hold, as "<application>/<name>".
+std::vector<std::string> delivered_not_whole(const std::string& volume) {
+  const std::string working = volume + "/.tarn/working/scanner";
+  std::vector<std::string> found;
+  for (const std::string& application : list_dir(working)) {
+    for (const std::string& name : lists_not_whole(working + "/" + application)) {
+      found.push_back(application + "/" + name);
+    }
+  }
+  return found;
+}
+
 struct disk_case {
   const char* size;  // of the file system holding the output directory
   const char* step;  // the message of the step that meets the full disk
@@ -101,7 +114,7 @@
   ASSERT_EQ(s.initiate_scan("s1"), success) << next.text();
   std::map<std::string, std::string> results = read_tree(volume + "/.tarn/working/scanner");
   EXPECT_EQ(results.size(), 62u);
-  EXPECT_TRUE(lists_not_whole(volume + "/.tarn/working/scanner/vm").empty());
+  EXPECT_EQ(delivered_not_whole(volume), std::vector<std::string>());
   EXPECT_EQ(results.count("vm/vm-s1-1.16000"), 1u);
   EXPECT_EQ(results.count("vm/vm-s1-2.2"), 1u);
   EXPECT_EQ(results.count("s7/s7-s1.0"), 1u);
@@ -164,6 +177,8 @@
   EXPECT_EQ(results.size(), 62u);
   EXPECT_EQ(results.count("vm/vm-s1-1.16000"), 1u);
   EXPECT_EQ(results.count("vm/vm-s1-2.2"), 1u);
+  EXPECT_EQ(results.count("s7/s7-s1.0"), 1u);
+  EXPECT_EQ(delivered_not_whole(volume), std::vector<std::string>());
 }
 
 // A gfid that cannot be read for the mount's sake, not the file's, fails
